The main window layout tests look up controls, menus and actions by object name, and most of them use the result unchecked. Renaming one such object can therefore crash the test program instead of failing a check, and the remaining tests never run. Several failures also leave out which control is wrong: labels 3 and 4 share a caption, and the resize test compares bare rectangles. That test also reads positions only after both resizing and maximizing. Failures should name the missing or wrong control, and resizing and maximizing should also be tested separately. No existing check may be lost.

These tests pin a design in which each control is known by its object name, so the most likely way to break them is a rename. The class comment says as much: renaming a control breaks these tests even when nothing on screen changes. What it does not say is how they break. Most of the lookups are dereferenced on the spot, so a missing name means a call through a null pointer and not a failed check.

Take `sldItemType` as an example. Under the present lines, `findChild<QSlider *>` returns null if the slider gets another name, and once the stacking-order list checked before it has the new name too, `slider->orientation()` is undefined behaviour, in practice a crash. The process ends there, and no later test in the same executable reports anything. With `QVERIFY2(slider, "sldItemType")` in between, the test returns with a failure that carries the missing name, and QtTest goes on to the next test function.

The same pattern stands in the caption loop, the word wrap check, the two menus, the F1 action, the `Selected` lookup, the accessible names and the `isHidden()` checks on the image holders. The fixture's `list()` and `action()` are also thin wrappers around `findChild`, so they return null in the same way. They need a check before use just as much as the direct lookups do.

I considered one macro that does the lookup and the check together. `QVERIFY2` has to return from the test function itself, so an ordinary helper function could not do that part. A macro that declares a variable is harder to read than two plain lines, though, and the explicit pair of lookup and `QVERIFY2` is a normal QtTest idiom. I also considered a separate test that checks only that the names exist. It would report the missing name, but the unguarded tests would still crash after it, so it would not solve the problem.

The second weakness is what a failure says. The caption test runs one loop with a `QCOMPARE` whose expressions are the same for each row. If `lblItemType_4` carried "125", the report would give the actual text "125" and the expected text "124". Since `lblItemType_3` also expects "124", the reader could not tell which of the two labels is wrong. The loop would also stop there, so a wrong `Hexa` caption, which comes last, would stay unreported until the first problem is fixed.

Data rows solve both points. `designCaptions_data()` turns the existing table into one row per label, with the label's name as the row name. In the same example the failure is then reported for the row `lblItemType_4`, and the row for `Hexa` still runs. The table and its comment about the string table IDs can stay as they are, because only the code that consumes the rows changes.

The word wrap check on `Texto_X` does not fit those rows, because it concerns one label and not its caption. I do not want a wrap column for the other labels, since the present test says nothing about them and I would be inventing expectations. It becomes a small test of its own, `textoXWrapsWords()`, with the same check behind a guarded lookup.

`clientAreaAndWindow()` has a related problem. It checks the client area and goes on to the slider, the list and the two hidden image holders in the same function. The first failing check returns, so a wrong stacking order hides whatever is wrong with the slider. I move the slider and list checks into `sliderAndList()` and give `imgText` and `imgSymb` one row each in `imageHoldersAreHidden()`. Each check keeps its expected value. For the image holders I assert only that they are hidden, and I make no claim about the other controls' visibility.

The resize test needs the largest rewrite. It calls `resize(900, 700)` and `showMaximized()` one after the other and reads the positions only at the end. A control that moves on a plain resize and ends up at its old place after maximizing would go unnoticed. I keep the combination as a row and add one row for each step alone. All three rows should pass with fixed positions, because nothing in the window's design asks the controls to follow its size.

Its comparison is also weak. It loops over the children found afterwards and looks each one up in a map. A child that disappears is never visited, so the test passes over it. A child that appears is compared with the empty rectangle that `operator[]` creates, which is an odd way to fail and would even pass if the new child's own rectangle were the default one. A mismatch prints two rectangles and no name.

A list of strings covers these cases in one comparison. The helper `places()` writes each direct child as its object name, position and size, in the order in which `findChildren` returns them. Suppose `picName` sits at 8,144 with size 178x18 and moves to 20,144. The present lines give two rectangles without a name, whereas the new comparison gives "picName at 20,144 size 178x18" against "picName at 8,144 size 178x18". A child that comes or goes changes the list as well. Two children with the same name stay two entries, so nothing that the loop catches today is lost. This also matches how `captions()` already reduces a menu to one list comparison.

The focus test has a subtler case. If the lookup of `picName` returned null, `QTRY_COMPARE` would compare the focus widget with null, and that comparison succeeds when nothing has focus. The check on `canvas` therefore has to come before the wait. In the Tab loop the focus widget itself may be null after a key, so I hold it in a variable and check it before I ask for its object name. The message there is the name of the stop that the loop expected.

For the accessible names I keep the search over all `QLabel` children, because it also covers labels that nobody has listed by name. It only gains the label's object name as its message. `picName` and `sldItemType` go through a short loop that first checks the lookup and then that the accessible name is not empty, and the list is checked before it is asked for its name.

The rest follows from these choices. The new slots have to be declared in the class, and the `_data` functions must carry the exact names of their tests, or QtTest will not pair them. The class comment should say that lookups are checked before use, so that the next author keeps to it. Each data row builds its own `WindowFixture`, so the run gets somewhat longer, but the rule that no state passes from one test to the next still holds. No expected caption, size or order changes, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // test builds its own WindowFixture, so no state passes from one to the next. Most look at the
 // window as constructed; the ones about F1, focus and resizing call startOn() first, because they
 // need a started window. Controls are found by object name, so renaming one breaks these tests
-// even when nothing on screen changes.
+// even when nothing on screen changes. Check each lookup before using its result: a rename then
+// shows as a failure that gives the missing name, and the tests after it still run.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +23,17 @@
     void controlGeometry_data();
     void controlGeometry();
     void clientAreaAndWindow();
+    void sliderAndList();
+    void imageHoldersAreHidden_data();
+    void imageHoldersAreHidden();
+    void designCaptions_data();
     void designCaptions();
+    void textoXWrapsWords();
     void menuTree();
     void symbolMenuIsNotInTheMenuBar();
     void helpContentDoesNothing();
     void focusAndTabOrder();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
     void accessibleNames();
 };
@@ -81,18 +88,37 @@
     QCOMPARE(order, (QStringList{"picName", "cmbItems", "sldItemType", "Texto_X", "imgText", "lblItemType_0",
                                  "lblItemType_4", "lblItemType_3", "lblItemType_2", "lblItemType_1",
                                  "imgSymb", "Hexa"}));
+}
+
+void MainWindowLayoutTest::sliderAndList() {
+    WindowFixture f;
     auto *slider = f.window->findChild<QSlider *>(QStringLiteral("sldItemType"));
+    QVERIFY2(slider, "sldItemType");
     QCOMPARE(slider->orientation(), Qt::Vertical);
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 4);
     QVERIFY(slider->invertedAppearance()); // 0 at the top
+    QVERIFY2(f.list(), "cmbItems");
     QVERIFY(!f.list()->isEditable());
-    QVERIFY(f.window->findChild<QWidget *>(QStringLiteral("imgText"))->isHidden());
-    QVERIFY(f.window->findChild<QWidget *>(QStringLiteral("imgSymb"))->isHidden());
-}
-
-void MainWindowLayoutTest::designCaptions() {
-    WindowFixture f;
+}
+
+void MainWindowLayoutTest::imageHoldersAreHidden_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("imgText") << QStringLiteral("imgText");
+    QTest::newRow("imgSymb") << QStringLiteral("imgSymb");
+}
+
+void MainWindowLayoutTest::imageHoldersAreHidden() {
+    QFETCH(QString, name);
+    WindowFixture f;
+    auto *holder = f.window->findChild<QWidget *>(name);
+    QVERIFY2(holder, qPrintable(name));
+    QVERIFY(holder->isHidden());
+}
+
+void MainWindowLayoutTest::designCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
     const struct {
         const char *name;
         const char *caption;
@@ -102,9 +128,23 @@
     // The numeric captions are string table IDs that Load_Strings later swaps for texts. Labels 3
     // and 4 share ID 124, and "Label1" is no number, so it stays after loading.
     for (const auto &row : labels)
-        QCOMPARE(f.window->findChild<QLabel *>(QString::fromLatin1(row.name))->text(),
-                 QString::fromLatin1(row.caption));
-    QVERIFY(f.window->findChild<QLabel *>(QStringLiteral("Texto_X"))->wordWrap());
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.caption);
+}
+
+void MainWindowLayoutTest::designCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    WindowFixture f;
+    auto *label = f.window->findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->text(), caption);
+}
+
+void MainWindowLayoutTest::textoXWrapsWords() {
+    WindowFixture f;
+    auto *label = f.window->findChild<QLabel *>(QStringLiteral("Texto_X"));
+    QVERIFY2(label, "Texto_X");
+    QVERIFY(label->wordWrap());
 }
 
 // Writes each separator as "-", so one list comparison checks both the texts and where the
@@ -122,6 +162,8 @@
     QCOMPARE(captions(bar->actions()), (QStringList{"101", "105"}));
     auto *file = f.window->findChild<QMenu *>(QStringLiteral("mnuFile"));
     auto *help = f.window->findChild<QMenu *>(QStringLiteral("mnuHelp"));
+    QVERIFY2(file, "mnuFile");
+    QVERIFY2(help, "mnuHelp");
     QCOMPARE(captions(file->actions()), (QStringList{"102", "103", "-", "104"}));
     QCOMPARE(captions(help->actions()), (QStringList{"106", "-", "107"}));
     QStringList names;
@@ -132,6 +174,7 @@
     QCOMPARE(names, (QStringList{"mnuOpen", "mnuSave", "sepFile", "mnuExit", "mnuHelpContent", "sepHlp",
                                  "mnuAbout"}));
     QAction *content = f.action("mnuHelpContent");
+    QVERIFY2(content, "mnuHelpContent");
     QVERIFY(!content->isEnabled());
     QCOMPARE(content->shortcut(), QKeySequence(Qt::Key_F1));
 }
@@ -168,7 +211,9 @@
     // A copy, not a reference, so the last comparison sees a change made to the table in between.
     const auto table = f.window->table();
     QTest::keyClick(f.window.get(), Qt::Key_F1);
-    f.action("mnuHelpContent")->trigger(); // disabled: ignored
+    QAction *content = f.action("mnuHelpContent");
+    QVERIFY2(content, "mnuHelpContent");
+    content->trigger(); // disabled: ignored
     QVERIFY(f.dialogs.messages.empty());
     // The one request is from starting up; a second would mean that F1 had opened a file dialog.
     QCOMPARE(f.dialogs.fileRequests.size(), 1u);
@@ -181,36 +226,62 @@
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QWidget *canvas = f.window->findChild<QWidget *>(QStringLiteral("picName"));
+    // A null canvas would equal the focus widget while nothing has the focus.
+    QVERIFY2(canvas, "picName");
     // Focus may arrive only after more events have run, so this retries instead of comparing once.
     QTRY_COMPARE(QApplication::focusWidget(), canvas);
-    QVERIFY(f.window->findChild<QWidget *>(QStringLiteral("Selected"))->isVisible());
+    auto *selected = f.window->findChild<QWidget *>(QStringLiteral("Selected"));
+    QVERIFY2(selected, "Selected");
+    QVERIFY(selected->isVisible());
     const QStringList expected{"cmbItems", "sldItemType", "picName"};
     // The focus starts on picName, so three Tabs go round the whole cycle and end where they
     // began. Each key goes to the widget focused by the step before, so a wrong stop fails at
     // once.
     for (const QString &name : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(name));
+        QCOMPARE(focused->objectName(), name);
     }
 }
 
+// Writes each direct child of the client area as its name and rectangle, so one list comparison
+// checks all the places, notices a child that comes or goes, and names the first one that differs.
+static QStringList places(const WindowFixture &f) {
+    QStringList list;
+    for (const QWidget *child :
+         f.window->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect at = child->geometry();
+        list << QStringLiteral("%1 at %2,%3 size %4x%5")
+                    .arg(child->objectName())
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height());
+    }
+    return list;
+}
+
+void MainWindowLayoutTest::resizingMovesNothing_data() {
+    QTest::addColumn<bool>("resized");
+    QTest::addColumn<bool>("maximized");
+    // Each step alone as well, so that the second cannot put right what the first has moved.
+    QTest::newRow("resized") << true << false;
+    QTest::newRow("maximized") << false << true;
+    QTest::newRow("resized, then maximized") << true << true;
+}
+
 void MainWindowLayoutTest::resizingMovesNothing() {
+    QFETCH(bool, resized);
+    QFETCH(bool, maximized);
     WindowFixture f;
     QVERIFY(f.startOn());
-    // Keyed by object name, so the direct children need distinct names. A child that appears only
-    // after the resize would be compared with an empty rectangle.
-    QMap<QString, QRect> before;
-    for (QWidget *child :
-         f.window->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        before[child->objectName()] = child->geometry();
-    // Tries both a plain resize and maximizing; processEvents() lets the resulting layout work
-    // happen before the positions are read.
-    f.window->resize(900, 700);
-    f.window->showMaximized();
+    const QStringList before = places(f);
+    if (resized) f.window->resize(900, 700);
+    if (maximized) f.window->showMaximized();
+    // Lets the resulting layout work happen before the places are read again.
     QApplication::processEvents();
-    for (QWidget *child :
-         f.window->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        QCOMPARE(child->geometry(), before[child->objectName()]);
+    QCOMPARE(places(f), before);
     // The children's geometry is relative to the central widget, so that widget's own place, at
     // the left edge just under the menu bar, needs a separate check.
     QCOMPARE(f.window->centralWidget()->pos(), QPoint(0, f.window->menuBar()->height()));
@@ -218,13 +289,17 @@
 
 void MainWindowLayoutTest::accessibleNames() {
     WindowFixture f;
-    QVERIFY(!f.window->findChild<QWidget *>(QStringLiteral("picName"))->accessibleName().isEmpty());
-    QVERIFY(!f.window->findChild<QWidget *>(QStringLiteral("sldItemType"))->accessibleName().isEmpty());
+    for (const char *name : {"picName", "sldItemType"}) {
+        auto *control = f.window->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        QVERIFY2(!control->accessibleName().isEmpty(), name);
+    }
     // The list and the labels speak their own texts.
+    QVERIFY2(f.list(), "cmbItems");
     QVERIFY(f.list()->accessibleName().isEmpty());
     // The search takes in the image holders too, since they are also QLabels.
     for (QLabel *label : f.window->centralWidget()->findChildren<QLabel *>())
-        QVERIFY(label->accessibleName().isEmpty());
+        QVERIFY2(label->accessibleName().isEmpty(), qPrintable(label->objectName()));
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
